A camera that looks at a box from straight above or straight below does not frame it. With the corner fit, the eye ends up almost at the middle of the box, and with either fit the view passed to OpenGL has no defined orientation, so a plan view of a piece or a room cannot be drawn. Vertical directions, and those so close to vertical that rounding makes them so, should give a properly framed picture, with the positive Y axis toward the top. Pictures from ordinary slanted or level directions must stay as they are.

The camera assumes in two places that the view direction is never parallel to the Z axis. The constructor builds the sideways axis for the corner fit as the normalised cross product of `-back` and (0, 0, 1), and `Load` passes (0, 0, 1) to `gluLookAt` as the up vector. When `back` is itself (0, 0, 1) or (0, 0, -1), that cross product is the zero vector. `Normalized` has no zero check, so `right` becomes NaN, and `up`, which is derived from `right`, becomes NaN as well.

In the corner fit, this failure is silent. `distance` starts at 0, and NaN candidates probably never win the `std::max` that gathers the corner distances, because every comparison with NaN is false. The final `std::max(distance * 1.03f, 0.02f)` then yields the floor of 0.02. That floor is meant for flat or point boxes, but here it places the eye inside an ordinary box.

Take a box from (-1, -1, -1) to (1, 1, 1), direction (0, 0, 1) and aspect 1. Its centre is the origin and its radius is about 1.73. Under the present lines, the corner fit puts the eye at (0, 0, 0.02), and the near plane drops to 1% of that distance, 0.0002. With a valid sideways axis, a corner at depth 1 and offset 1 needs 1 + 1 / tan 15°, about 4.73. The 3% margin raises that to about 4.87, so the eye belongs at (0, 0, 4.87) with a near plane of about 2.28.

The sphere fit computes its distance from the radius and the half-angle alone, so the constructor is not where it fails. It still fails in `Load`, because `gluLookAt` gets an up vector parallel to the line of sight. The usual GLU implementation then probably leaves the side and up rows of the matrix at zero, which collapses the whole scene onto one point of the picture. Repairing only the corner fit would therefore leave both fits without a usable vertical view.

Both places need the same up vector, so I put the choice in one helper, `UpVectorFor`: Z in general, and Y when the x and y of the vector toward the eye are both zero. Y is a natural choice for a plan, since X then runs to the right when seen from above. From below, Y still points to the top and X runs to the left, which is what a viewer underneath really sees. Because the constructor and `Load` share the rule, the axes used for fitting match the axes used for drawing.

`Load` has only `eye` and `centre` to work from, because the direction itself is not stored. I could apply a tolerance in both places, but rounding in `eye` could push a borderline direction to different sides of the limit, and the fit and the view would then disagree by a rotation. Instead, `DirectionToEye` makes the decision once. A direction within the tolerance of vertical becomes exactly (0, 0, 1) or (0, 0, -1), so adding `back * distance` leaves x and y of `eye` equal to those of `centre`. An exact comparison in `Load` then recognises that case reliably.

The tolerance matters because a vertical direction may come from angles. The cosine of 90° in single precision is about -4e-8, not zero. With the centre at x = 10 and a distance near 5, that sideways offset is lost when it is added to `centre.x`, so the corner fit would have a finite `right` while `gluLookAt` still saw a parallel up vector. An exact test on the incoming direction would miss this.

I set the limit at 1e-4 for each sideways component of the unit direction, an angle of about 0.006°. At a distance of 4.87, the snap moves the eye by less than 0.0005 along each axis. The one visible consequence is that a nearly vertical view whose tiny lean used to decide its rotation now has Y at the top. Any direction outside the limit comes back from the helper exactly as `Normalized` returns it, and its up vector is still (0, 0, 1), so its eye, planes and matrix do not change.

A zero direction still normalises to NaN. The tolerance test is written so that NaN fails it and passes through, so an invalid direction is not quietly turned into a view from above. No public member or signature has to change, since the helpers are local to this source and `Load` derives what it needs.

A test should build the camera for the cube with both vertical directions and both fits. It should check that the eye shares x and y with the centre, and that the corner fit distance is about 4.87. After `Load`, the modelview matrix should be finite and should map positive Y upward. A direction such as (1e-7, 0, 1) with the box's centre away from the origin covers the rounding case, and a slanted direction such as (1, 1, 1) should keep its present eye and matrix.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the commands that write pictures. They parse the size and render mode
- * arguments, build a camera that frames a box, load a catalogue's textures and materials, and draw
- * into a multisampled framebuffer. Each parser prints its own message to standard error and leaves
- * its outputs untouched when it refuses.
+ * arguments, build a camera that frames a box from any side, straight above and below included,
+ * load a catalogue's textures and materials, and draw into a multisampled framebuffer. Each parser
+ * prints its own message to standard error and leaves its outputs untouched when it refuses.
  */
 #include "offscreen_render.h"
 
@@ -25,6 +25,32 @@
 namespace {
 
 const float Background[3] = { 0.86f, 0.88f, 0.91f };
+
+// A unit view direction whose x and y are both smaller than this counts as vertical. It is an angle
+// of about 0.006°: wide enough for the rounding of a direction computed from angles, and too small
+// to see in the picture's perspective.
+constexpr float VerticalTolerance = 1e-4f;
+
+// The unit vector from the looked-at point toward the eye. A direction within the tolerance of the
+// Z axis becomes exactly vertical, so that the eye gets the very x and y of the centre and the
+// choice of the up vector comes out the same wherever it is made.
+Vec3 DirectionToEye(const Vec3& direction)
+{
+    const Vec3 back = Normalized(direction);
+    if (std::fabs(back.x) < VerticalTolerance && std::fabs(back.y) < VerticalTolerance)
+        return Vec3(0.0f, 0.0f, back.z < 0.0f ? -1.0f : 1.0f);
+    return back;
+}
+
+// The world axis that points to the top of the picture, for a vector toward the eye of any length:
+// Z, or Y when the view is vertical and Z would be parallel to the line of sight.
+Vec3 UpVectorFor(const Vec3& toEye)
+{
+    // Exact on purpose: DirectionToEye has already settled the nearly vertical directions.
+    if (toEye.x == 0.0f && toEye.y == 0.0f)
+        return Vec3::UnitY;
+    return Vec3::UnitZ;
+}
 
 } // namespace
 
@@ -78,7 +104,8 @@
     // Half the diagonal is the bounding sphere's radius. It is at least 0.01, so even a box that
     // is a single point gets a distance.
     const float radius = std::max((box.max - box.min).GetLength() * 0.5f, 0.01f);
-    const Vec3 back = Normalized(direction);
+    // Exactly vertical when the direction is as good as vertical.
+    const Vec3 back = DirectionToEye(direction);
     // The vertical half-angle in radians: 30° halved is 15°, about 0.262.
     const float halfY = FieldOfView * 0.5f * float(M_PI) / 180.0f;
     float distance = 0.0f;
@@ -90,8 +117,10 @@
         // 4.17.
         distance = radius / std::sin(halfAngle) * 1.08f;
     } else {
-        // Each corner must lie within both half-angles at its own depth.
-        const Vec3 right = Normalized(Cross(-back, Vec3(0.0f, 0.0f, 1.0f)));
+        // Each corner must lie within both half-angles at its own depth. The axes are the ones
+        // Load sets up; the up vector is never parallel to back, so the cross product has a length
+        // to divide by.
+        const Vec3 right = Normalized(Cross(-back, UpVectorFor(back)));
         const Vec3 up = Cross(right, -back);
         const float tanY = std::tan(halfY);
         const float tanX = tanY * aspect;
@@ -109,6 +138,8 @@
         // centre.
         distance = std::max(distance * 1.03f, 0.02f);
     }
+    // For a vertical view, x and y of back are 0, and the eye keeps the centre's x and y exactly;
+    // Load relies on that to recognise the case.
     eye = centre + back * distance;
     // The near and far planes bracket the sphere with some room. Near stays at least 1% of the
     // distance, which keeps the depth range bounded when the eye is inside the sphere.
@@ -123,8 +154,9 @@
     gluPerspective(FieldOfView, aspect, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Z is up, the same axis the corner fit above assumes.
-    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0.0, 0.0, 1.0);
+    // Z is up, or Y in a vertical view: the same axis the corner fit above assumes.
+    const Vec3 up = UpVectorFor(eye - centre);
+    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
 }
 
 void LoadCatalogueSurfaces(ValDir* root, const QString& who)
